Reading back the saved transform model depends on the order of the rows in the preset table, and a comment warns that moving a row means changing the indexes too. Saving matches ids against the table separately. Make both use the same id matching, and make the balanced fallback independent of row position, so that reordering cannot silently select the wrong model. Results must stay the same.

The mapping between ids and presets is written twice. `save_llm_selection` loops over `kPresets` and compares `preset.id` with the requested id, so it follows the table. `selected_llm_preset` compares the trimmed text with the literals "lite" and "quality", returns `kPresets[0]` or `kPresets[2]`, and sends everything else to `kPresets[1]`. `default_llm_preset` also ends with `kPresets[1]`. The comment about row order admits the weakness: if someone swaps the balanced and quality rows, the program still compiles, but a stored "quality" then yields the balanced preset. Callers take the model file, its size and the reported id from that result, so the mistake would spread well beyond this lookup.

I want one function, `find_preset`, that returns a pointer to the row with a given id, or null when there is none. Both directions can use it, and each keeps its own answer to a miss: saving fails with "Unknown transform model: ", while reading falls back to balanced. The trimming stays outside the function, because saving demands an exact match and only the reading side tolerates surrounding whitespace. An enum of row positions would give the indexes names, but it would still have to be kept in step with the table by hand.

The fallback needs a name as well. I make `kBalanced` a constexpr reference initialised from `*find_preset("balanced")`. If that row is ever renamed or dropped, the initialiser dereferences a null pointer, which is not allowed in a constant expression, so the build fails instead of the wrong preset being chosen at run time. A null check in `selected_llm_preset` would only postpone that discovery. `find_preset` therefore has to be constexpr, and it can be, since it only walks the constexpr table and compares string views.

Take a selection file holding "  quality" and a line feed. Today `trim` gives "quality" and the function returns `kPresets[2]`; with the lookup, the same trimmed id finds the row whose id is "quality", which is that same row. For a file holding "turbo", neither literal matches today and the result is `kPresets[1]`; with the lookup, `find_preset` returns null and the result is `kBalanced`, again the same row. An empty file trims to an empty view, which matches no id, so it still means balanced. The existing loop in `save_llm_selection` keeps the last match and the lookup returns the first, but the ids are distinct, so this makes no difference.

A test should save each id from `llm_presets()` and check that `selected_llm_preset` returns the preset with that id, which ties the two directions together without repeating the table. It should also pin balanced for unknown and empty content, and check that saving " lite" with its leading space is refused and leaves the earlier choice in place. The lookup returns a pointer into the static table, as the loop does, so the pointer handed back by `save_llm_selection` stays valid just as long.

@@ -61,6 +61,17 @@
   return text.substr(first, last - first + 1);
 }
 
+// The row with exactly this id, or null when the table has none.
+constexpr const LlmPreset* find_preset(std::string_view id) {
+  for (const auto& preset : kPresets)
+    if (preset.id == id) return &preset;
+  return nullptr;
+}
+
+// What an unknown id falls back to. Without a "balanced" row this would dereference null, which a
+// constant expression may not do, so the build fails.
+constexpr const LlmPreset& kBalanced = *find_preset("balanced");
+
 }  // namespace
 
 const std::array<LlmPreset, 3>& llm_presets() {
@@ -72,7 +83,7 @@
 const LlmPreset& default_llm_preset() {
   for (const auto& preset : kPresets)
     if (!preset.sha256.empty()) return preset;
-  return kPresets[1];
+  return kBalanced;
 }
 
 const LlmPreset& selected_llm_preset(const fs::path& root) {
@@ -84,12 +95,8 @@
   text << in.rdbuf();
   if (in.bad()) return default_llm_preset();
   const std::string stored = text.str();  // trim's view must not outlive the text it reads
-  auto id = trim(stored);
-  // The indexes rely on the row order of kPresets: lite, balanced, quality. Reordering the rows
-  // means changing them here as well.
-  if (id == "lite") return kPresets[0];
-  if (id == "quality") return kPresets[2];
-  return kPresets[1];
+  const LlmPreset* chosen = find_preset(trim(stored));
+  return chosen ? *chosen : kBalanced;
 }
 
 // Follows symbolic links and accepts any regular file, whatever its size or content. A folder at
@@ -101,11 +108,9 @@
 }
 
 Outcome<const LlmPreset*> save_llm_selection(const fs::path& root, std::string_view id) {
-  const LlmPreset* chosen = nullptr;
   // The id must match exactly, with no trimming, and is checked before anything is written, so an
   // unknown id leaves the earlier choice in place.
-  for (const auto& preset : kPresets)
-    if (preset.id == id) chosen = &preset;
+  const LlmPreset* chosen = find_preset(id);
   if (!chosen) return fail("Unknown transform model: " + std::string(id));
   if (auto error = create_private_dirs(root))
     return fail("Unable to create model directory: " + error.message());
